The hyper speed-up stage takes whatever allow time it is given and lowers it in small steps, even when that value is longer than one frame period at the current EFPS. Several frames can then pass before the allow time could meet the schedule at all. The stage can also hand on a value below MIN_ALLOW_TIME. Speed-up steps should count from the longest allow time that is valid at the current EFPS, with a debug line when that shortens the value, and the stage should hand on a valid allow time when it leaves. With no EFPS known, only the fixed limits apply.

OnStageStart copies previousAllowTime into allowTime_ without looking at it, and a speed-up in Update only subtracts the window's step. Nothing in that path compares the allow time with the frame rate. A value that is already too long for the current EFPS is therefore worked down by the same small steps as a value that is nearly right.

This matters because the stage exists to react quickly to a deficit. The allow time it receives comes from the stage before it, and the learning stages hand on a mean of modelled run times, which can exceed one frame period under heavy load. A frame that is allowed more time than its period cannot keep up with the schedule, so steps taken above the period do not bring the frames back on time. If the calibrator already limits the value it sends out, which is probably so, those steps have no effect at all.

Take 60 EFPS, a starting allow time of 22 ms and a window that recommends 0.5 ms first and 1.0 ms afterwards. Today the values run 21.5, 20.5, 19.5, 18.5, 17.5 and 16.5, so it takes six speed-ups to get below the period of about 16.67 ms. If the step counts from the period instead, the first speed-up gives about 16.17 ms. A start of 12 ms still becomes 11.5 ms, because 12 ms is already inside the period.

The low end has a similar gap at the handover. With an allow time of 1.2 ms and a step of 0.5 ms, Update reaches 0.7 ms, sees that this is below MIN_ALLOW_TIME and marks the stage ready to leave. OnStageLeave then only resets the window and sets the state, so 0.7 ms is what the next stage starts from. I want OnStageLeave to raise it to 1.0 ms, and also to shorten a value that is still above the period because the stage left before any speed-up took place.

For the upper limit I use TruncateToValidAllowTime, which already defines the valid range as at least 1.0 and at most the smaller of 1000 / efps and 50.0. Passing MAX_ALLOW_TIME to it yields the longest valid allow time for a given EFPS, so the formula is not repeated here. I don't call it directly on allowTime_, because SystemInfo uses -1 when it has no EFPS. Dividing by -1 gives a negative period, and the function would then return 1.0 for any ordinary allow time. An EFPS below 1 therefore selects MAX_ALLOW_TIME as the upper limit.

I considered limiting the value in OnStageStart, but the EFPS at that moment may not be the one in force when a speed-up happens, and a user can fix it at any time. Asking for the EFPS at each speed-up uses the current rate, and it also leaves the allow time alone on frames where the window asks for nothing. GetEFPS takes SystemInfo's mutex, but one short lock per speed-up plus one on leaving is a small cost.

In Update I apply only the upper limit before subtracting. Raising a low value to 1.0 ms there would be pointless, since the step follows at once, and clamping after the subtraction would hide the crossing that the MIN_ALLOW_TIME test relies on. So the stage still leaves on the step that crosses the minimum, and allowTime_ still shows 0.7 ms until OnStageLeave runs. The info code keeps its HYPER_SPEED_UP event exactly as now, because a shortened starting point is part of the same speed-up.

NaN needs some care, because the first stage receives NaN as its previous allow time. With the allow time as the first argument, both std::min and std::max return NaN when it is NaN, so an unknown value stays unknown instead of turning into a limit. Running OnStageLeave twice is harmless too: a value already in the range stays where it is while the EFPS is unchanged. A very high fixed EFPS, say 2000, would give a period of 0.5 ms, but the longest valid allow time stops at 1.0 ms, so the two limits cannot cross.

A test should pin the first speed-up from 22 ms at 60 EFPS at about 16.17 ms, and the one from 12 ms at 11.5 ms. It should check that OnStageStart alone still reports the value it was given, and that a crossing step from 1.2 ms reads 0.7 ms before OnStageLeave and 1.0 ms after it. Two more cases are worth having: leaving at 22 ms without a speed-up at 60 EFPS hands on about 16.67 ms, and the same with an EFPS of -1 keeps 22 ms.

@@ -1,10 +1,14 @@
 /*
  * Runs the hyper speed-up stage. While the EFPS detector reports stable frames and the window sees
  * a deficit with a long last frame, each Update lowers the allow time by the window's recommended
- * step. The stage leaves when the previous frame had no select, the frames turn unstable, the
- * allow time drops below MIN_ALLOW_TIME, or the window reports finished. Its info code adds the
- * window's code to a fixed leading value, and OnStageLeave resets the window for the next entry.
+ * step, counted from at most one frame period at the current EFPS. The stage leaves when the
+ * previous frame had no select, the frames turn unstable, the allow time drops below
+ * MIN_ALLOW_TIME, or the window reports finished. Its info code adds the window's code to a fixed
+ * leading value. OnStageLeave brings the allow time into the valid range for the next stage and
+ * resets the window for the next entry.
  */
+#include <algorithm>
+
 #include "CalibratorMath.h"
 #include "CalibratorStages.h"
 #include "Utils.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr int32_t kHyperSpeedUpActivity = 300000000;
+
+// The longest allow time that is valid at `efps`: one frame period, kept between MIN_ALLOW_TIME
+// and MAX_ALLOW_TIME. Without a known EFPS (below 1) it is MAX_ALLOW_TIME.
+float LongestAllowTime(int32_t efps) {
+    if (efps < 1) return MAX_ALLOW_TIME;
+    return TruncateToValidAllowTime(MAX_ALLOW_TIME, static_cast<float>(efps));
+}
+
+// Shortens `allowTime` to the longest valid one. Short values pass unchanged, so that Update
+// still sees a step cross MIN_ALLOW_TIME; NaN stays NaN.
+float CapAllowTime(float allowTime, int32_t efps) {
+    return std::min(allowTime, LongestAllowTime(efps));
+}
+
+// Applies both limits, for the value the stage hands on; NaN stays NaN.
+float LimitAllowTime(float allowTime, int32_t efps) {
+    return std::max(CapAllowTime(allowTime, efps), MIN_ALLOW_TIME);
+}
 }  // namespace
 
 HyperSpeedUpStage::HyperSpeedUpStage(const SystemInfo& systemInfo,
@@ -28,6 +50,8 @@
 }
 
 void HyperSpeedUpStage::OnStageStart(float previousAllowTime) {
+    // Kept as given, even above one frame period: the EFPS may still change before the first
+    // speed-up, which applies the limit in force then.
     allowTime_ = previousAllowTime;
     infoCode_ =
         WrapToInt32(static_cast<int64_t>(kHyperSpeedUpActivity) + window_.GetEncryptedInfo());
@@ -52,8 +76,16 @@
     if (window_.ShouldSpeedUp()) {
         const float step = window_.GetRecommendStepSize();
         AIS_LOGD("[HyperSpeedUpStage][Update] speed up step = %f", step);
-        allowTime_ -= step;
+        // An allow time above one frame period cannot meet the schedule, so no steps are spent
+        // on the part beyond it.
+        const float start = CapAllowTime(allowTime_, systemInfo_.GetEFPS());
+        if (start < allowTime_) {
+            AIS_LOGD("[HyperSpeedUpStage][Update] allow time %f shortened to %f before the step",
+                     allowTime_, start);
+        }
+        allowTime_ = start - step;
         // Checked after subtracting, so the stage leaves on the step that crosses MIN_ALLOW_TIME.
+        // OnStageLeave raises the value to the minimum again.
         if (allowTime_ < MIN_ALLOW_TIME) {
             AIS_LOGD("[HyperSpeedUpStage][Update] Leave stage because of MIN_ALLOW_TIME reached.");
             state_ = STAGE_READY_TO_LEAVE;
@@ -77,6 +109,9 @@
 }
 
 void HyperSpeedUpStage::OnStageLeave() {
+    // The last step may have crossed MIN_ALLOW_TIME, or the stage may leave before any step has
+    // shortened a too long start value.
+    allowTime_ = LimitAllowTime(allowTime_, systemInfo_.GetEFPS());
     window_.Reset();
     state_ = STAGE_LEFT;
 }
